The slide show tests say little about how a show finishes. The key tests start from slides 0 and 1, so the black end screen is not tried with each key that moves on or back. Nothing checks Escape on that screen, or the server ending the show itself. For the deck with hidden slides, a walk from the first shown slide to the end screen and back should be pinned down too. Please cover these cases, and check that a show without slides also leaves a document window, so that a regression at the end of a show is noticed.

The end of a show is where SlideShowView has the most state to get right. On a slide between the first and the last, a key that moves on or back only changes the position. On the black screen after the last slide, the same key either ends the show or takes the screen away again, and the session's position must stay what it was. I want the tests to cover that state as thoroughly as they cover the ordinary slides.

The loops in KeysAndClicksMoveOnAndBack do not do this. The forward loop calls slideShowGoTo(0) before each of its six keys and expects index 1. The back loop calls slideShowGoTo(1) before each of its five keys and expects index 0. Neither loop ever presses a key while showingEnd() is true. The step that ends the show in AfterTheLastSlideABlackScreenThenTheShowEnds is a left mouse click, so the keyboard is not covered there either.

Take Key_N as an example. Today it is pressed on slide 0 and the test sees slide 1, which says nothing about the end screen. If Key_N did nothing there, that loop would still pass. In the new case the show goes to index 1, Key_Right brings up the end screen, and then Key_N is pressed. The test expects slideShowRunning() to be false, windowCount() to be 1 and the window to be on index 1.

The key lists are written inside the two loops, and the new cases need the same lists. If I copied them, a key added later could easily reach one list and miss the other. I therefore move them into two constant arrays, kForwardKeys and kBackKeys, and let the existing loops read from them. The keys, their order and the expectations in those loops stay the same.

A back key on the end screen leaves the show running, so one test can try all five in a loop. Each round brings up the end screen again, presses the key, and expects showingEnd() to be false and the show to be on index 1. Checking the index matters because a view could drop the black screen and also step back to index 0. Checking the flag alone would miss that mistake.

Forward keys are different because each of them ends the show. A loop would have to start a new show on the same session after every key, and would then also depend on how the view follows a restart, which is a separate question. I prefer a parameterised test on a class derived from SlideShowViewTest. Every key gets its own deck, session and view, and a failure belongs to one key. The cost is opening a small deck six times, which seems acceptable.

Several cases need the end screen as their starting point, and TheEndScreenGivesWayWhenTheServerMovesTheShow already builds it with three lines. I put those lines into a fixture function, goToEndScreen, which keeps the ASSERT_TRUE on showingEnd(). A fatal assertion inside a helper returns only from the helper, so the calling test would run on after a failure. The test is still reported as failed, and the message points at the real cause, so I accept that.

The result of ending a show is also checked in more than one place, twice with the same three expectations: the show no longer runs, exactly one document window is open, and that window is on a given slide. I gather them in expectEndedOn, which takes the session and the position. The ASSERT_EQ on the window count stays fatal inside it, so windowSlide() is not dereferenced when no window has opened. The two tests that have these lines today keep the same expectations through the function.

Two more ways out deserve a test. Escape is checked only on the first slide, where the window must land on index 0. On the end screen it should leave the window on index 1, because the black screen is a state of the view and the session's show still stands on the last slide. The other way is the server's own View()->Exit(), which passes by the view's key handling entirely. PresentationSession documents that ending a show without a document window opens one on the slide shown last, so from index 1 I expect index 1 again.

For the deck with hidden slides, the existing test probably checks chosen single steps around the hidden positions. I add a walk over the whole deck, because a chain of steps can fail where isolated ones do not, for example by repeating a slide or by reaching the end screen too early. The expected list comes from the document: the index of each slide whose hidden() is false. This way the test does not need the number of slides written into it.

The forward walk starts at the first expected slide, records the position and calls advance() until the end screen shows. It must also stop if the view gets stuck, so the loop runs only while the recorded list is no longer than the expected one. Suppose a deck of five slides has position 3 hidden. The expected list is 0, 1, 2, 4, and a correct view records exactly that. A view that stayed on 2 would record 0, 1, 2, 2, 2 and stop at five entries, so the comparison would fail and the test would not hang.

The way back begins on the end screen. The first goBack() must return to the last shown slide without passing it, and each further call must move one shown slide towards the front. As many calls as there are expected slides therefore give the expected list in reverse. I call advance() and goBack() directly here because the key handling is covered by the other cases, and this test is about the order of the slides.

The deck without slides is a small edge case of the same rule. Its test checks only that the show has stopped after Key_Space. The session opens a window when a show ends without one, and its window record allows for a presentation with no slides, so I also expect windowCount() to be 1. I do not use expectEndedOn there, because it asks for the index of the window's slide and this deck has none.

The remaining changes are small. The walk needs the vector header, and the comment at the top of the file should say that the show can be left from the view or from the server. All of this concerns the tests alone, and every expectation follows either from what the present tests already require or from what the session and view headers promise. If one of the new cases fails, I would first look at how the view resets its end screen.

@@ -1,5 +1,6 @@
 // The slide show: keys and clicks move on and back through the server, a black screen follows
-// the last slide, and leaving the show leaves a document window on the slide it showed.
+// the last slide, and leaving the show, from the view or from the server, leaves a document
+// window on the slide it showed.
 
 #include "ViewTesting.h"
 
@@ -7,11 +8,25 @@
 #include "office/view/SlideShowView.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace office;
 using viewtest::OpenDeck;
+
+// The keys that move the show on, and the keys that move it back.
+constexpr Qt::Key kForwardKeys[] = {Qt::Key_Right,  Qt::Key_Space, Qt::Key_PageDown,
+                                    Qt::Key_Return, Qt::Key_Down,  Qt::Key_N};
+constexpr Qt::Key kBackKeys[] = {Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Backspace, Qt::Key_Up,
+                                 Qt::Key_P};
+
+// The show is over and has left one document window, on the slide at the zero-based `position`.
+void expectEndedOn(server::PresentationSession& session, std::size_t position) {
+    EXPECT_FALSE(session.slideShowRunning());
+    ASSERT_EQ(session.windowCount(), 1);
+    EXPECT_EQ(session.windowSlide()->index(), position);
+}
 
 // The deck opens straight into a slide show, so the view shows index 0 from the start.
 class SlideShowViewTest : public ::testing::Test {
@@ -27,6 +42,12 @@
     server::PresentationSession& session() { return *deck_->session; }
     // This is the zero-based index of the slide the server's show is on.
     std::size_t shown() { return session().slideShowSlide()->index(); }
+    // Steps on from index 1, the last slide of this deck, to the black end screen.
+    void goToEndScreen() {
+        session().slideShowGoTo(1);
+        QTest::keyClick(view_.get(), Qt::Key_Right);
+        ASSERT_TRUE(view_->showingEnd());
+    }
 
     std::unique_ptr<OpenDeck> deck_;
     std::unique_ptr<view::SessionWatcher> watcher_;
@@ -37,15 +58,13 @@
 TEST_F(SlideShowViewTest, KeysAndClicksMoveOnAndBack) {
     // Each key starts again from slide 0, so every key is checked on its own and must move exactly
     // one slide on.
-    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Space, Qt::Key_PageDown, Qt::Key_Return,
-                              Qt::Key_Down, Qt::Key_N}) {
+    for (const Qt::Key key : kForwardKeys) {
         session().slideShowGoTo(0);
         QTest::keyClick(view_.get(), key);
         EXPECT_EQ(shown(), 1u) << "key " << key;
     }
     // The back keys are checked the same way, each from slide 1 down to 0.
-    for (const Qt::Key key :
-         {Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Backspace, Qt::Key_Up, Qt::Key_P}) {
+    for (const Qt::Key key : kBackKeys) {
         session().slideShowGoTo(1);
         QTest::keyClick(view_.get(), key);
         EXPECT_EQ(shown(), 0u) << "key " << key;
@@ -95,29 +114,56 @@
     // shown.
     QTest::keyClick(view_.get(), Qt::Key_Right);
     QTest::mouseClick(view_.get(), Qt::LeftButton);
-    EXPECT_FALSE(session().slideShowRunning());
-    ASSERT_EQ(session().windowCount(), 1);
-    EXPECT_EQ(session().windowSlide()->index(), 1u);
+    expectEndedOn(session(), 1);
 }
 
 TEST_F(SlideShowViewTest, EscEndsTheShowOnTheSlideItShowed) {
     // Escape on the first slide leaves the window on index 0.
     QTest::keyClick(view_.get(), Qt::Key_Escape);
-    EXPECT_FALSE(session().slideShowRunning());
-    ASSERT_EQ(session().windowCount(), 1);
-    EXPECT_EQ(session().windowSlide()->index(), 0u);
+    expectEndedOn(session(), 0);
+}
+
+TEST_F(SlideShowViewTest, EscOnTheEndScreenEndsTheShowOnTheLastSlide) {
+    goToEndScreen();
+    QTest::keyClick(view_.get(), Qt::Key_Escape);
+    expectEndedOn(session(), 1);
+}
+
+TEST_F(SlideShowViewTest, TheServerEndsTheShowOnTheSlideItShowed) {
+    session().slideShowGoTo(1);
+    deck_->presentation->SlideShowWindow()->View()->Exit();
+    expectEndedOn(session(), 1);
 }
 
 TEST_F(SlideShowViewTest, TheEndScreenGivesWayWhenTheServerMovesTheShow) {
-    session().slideShowGoTo(1);
-    QTest::keyClick(view_.get(), Qt::Key_Right);
-    ASSERT_TRUE(view_->showingEnd());
+    goToEndScreen();
     // The object model counts from 1, so GotoSlide(1) is index 0; a move made by the server must
     // drop the end screen.
     deck_->presentation->SlideShowWindow()->View()->GotoSlide(1, PowerPoint::msoFalse);
     EXPECT_FALSE(view_->showingEnd());
     EXPECT_EQ(shown(), 0u);
 }
+
+TEST_F(SlideShowViewTest, EachBackKeyReturnsFromTheEndScreenToTheLastSlide) {
+    for (const Qt::Key key : kBackKeys) {
+        goToEndScreen();
+        QTest::keyClick(view_.get(), key);
+        EXPECT_FALSE(view_->showingEnd()) << "key " << key;
+        EXPECT_EQ(shown(), 1u) << "key " << key;
+    }
+}
+
+// A forward key on the end screen ends the show, so each key gets a show of its own.
+class SlideShowEndScreenTest : public SlideShowViewTest,
+                               public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(SlideShowEndScreenTest, AForwardKeyEndsTheShow) {
+    goToEndScreen();
+    QTest::keyClick(view_.get(), GetParam());
+    expectEndedOn(session(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ForwardKeys, SlideShowEndScreenTest, ::testing::ValuesIn(kForwardKeys));
 
 // poi-60810.pptx hides its slides 4, 21 and 22 (positions 3, 20 and 21).
 TEST(SlideShowOfHiddenSlides, PassesOverThem) {
@@ -145,6 +191,39 @@
     }
 }
 
+// The whole way to the end screen and back shows each slide that is not hidden once, in order.
+TEST(SlideShowOfHiddenSlides, AWalkToTheEndAndBackShowsTheOthersInOrder) {
+    REQUIRE_CORPUS();
+    OpenDeck deck("poi-60810.pptx", server::OpenMode::SlideShow);
+    view::SessionWatcher watcher(deck.session);
+    view::SlidePictures pictures;
+    view::SlideShowView view(watcher, pictures);
+    std::vector<std::size_t> expected;
+    for (const Slide& slide : deck.session->document().slides()) {
+        if (!slide.hidden())
+            expected.push_back(slide.index());
+    }
+    ASSERT_FALSE(expected.empty());
+    const auto shown = [&] { return deck.session->slideShowSlide()->index(); };
+
+    deck.session->slideShowGoTo(expected.front());
+    std::vector<std::size_t> forward;
+    // The bound on the size ends the loop for a show that never reaches its end screen.
+    while (!view.showingEnd() && forward.size() <= expected.size()) {
+        forward.push_back(shown());
+        view.advance();
+    }
+    EXPECT_EQ(forward, expected);
+
+    // The first step back leaves the end screen for the last slide.
+    std::vector<std::size_t> back;
+    for (std::size_t step = 0; step < expected.size(); ++step) {
+        view.goBack();
+        back.push_back(shown());
+    }
+    EXPECT_EQ(back, std::vector<std::size_t>(expected.rbegin(), expected.rend()));
+}
+
 TEST(SlideShowOfNoSlides, EndsOnTheFirstStep) {
     REQUIRE_CORPUS();
     OpenDeck deck("pptxpy-no-slides.pptx", server::OpenMode::SlideShow);
@@ -155,6 +234,8 @@
     // With no slides there is nothing to show, so the first step ends the show.
     QTest::keyClick(&view, Qt::Key_Space);
     EXPECT_FALSE(deck.session->slideShowRunning());
+    // A document window opens all the same, with no slide to show.
+    EXPECT_EQ(deck.session->windowCount(), 1);
 }
 
 } // namespace
